A row's background colour changes the face of a field or button but leaves the text colour to the desktop theme. Under a dark theme, a pale field gets white text on a pale face. Under a light theme, a dark button gets black text. Switched-off text and hint text can vanish the same way, and a log row without a colour writes white on the theme's white.

Text on a coloured row should be readable under either theme and stay so if the theme changes later. Colours that already read well should stay. A log without a colour should be black.

The trouble starts in `setBackground()`. It takes the widget's palette, sets `QPalette::Base` to the row's colour, sets `QPalette::Button` as well unless the row is a log, and puts the palette back. The text drawn on those faces comes from `QPalette::Text` and `QPalette::ButtonText`, and this function touches neither. One half of each colour pair therefore comes from the table and the other half from the desktop.

That works only while the desktop theme happens to suit the table. The table's colours are fixed, but the inherited text colour is black under a light theme and white, or nearly white, under a dark one. `styleWindow()` does not help, because it sets only `Window` and `WindowText`, the roles behind captions. I leave that as it is and add a comment there saying where the text of coloured rows is settled.

The log has the same fault in reverse. `make()` gives it white `Text` and leaves `Base` alone, so a log row without a background shows white on whatever the theme uses for fields, which under a light theme is usually white. The log's ink is a decision of this code, so its face should be one too. Black matches the window around it, and a background named by the row still replaces it.

The simplest remedy would be to set black text wherever a background is given. That breaks dark faces and overrides theme colours that are perfectly good. Asking each row for a text colour would need a new member in `Control` and would leave every table author to remember it. The face is already known when `setBackground()` runs, so the ink can be judged against it there, and existing rows need no change.

To judge it I use the WCAG contrast ratio, computed from relative luminance. It runs from 1 for equal colours to 21 for black on white, and 4.5 is the usual minimum for body text. The ratios of black and of white against any one opaque colour multiply to 21, so the better of the two is always at least the square root of 21, about 4.58. Falling back to black or white therefore always satisfies the 4.5 limit, and no search for a shade is needed.

Take a field with the background (255, 255, 192) under a theme whose text is white. With the present lines, `Base` becomes that pale yellow and `Text` stays white, a contrast of about 1.03, so the value is practically invisible. With the new lines, white fails the limit and black, at about 20.3, is chosen. Under a light theme the same row has black text already; it passes, and the colour stays what it is.

A button with the background (0, 0, 128) under a light theme shows the opposite case. Its black caption has a contrast of about 1.3 against navy, and today it is left that way. White reaches about 16, so `ButtonText` becomes white. Under a dark theme the white caption passes the check and is kept.

Switched-off text needs a gentler rule, because it is supposed to look weaker than live text, and holding it to 4.5 would make disabled controls look enabled. It still must not disappear. A theme that draws disabled text in (190, 190, 190) on a silver face of (192, 192, 192) gives a ratio of about 1.02. I accept any disabled colour with a ratio of at least 1.5, and otherwise use a mix halfway between the live ink and the face, which on that silver face with black ink is (96, 96, 96). Hint text in a field gets the same treatment through `PlaceholderText`.

Alpha matters in two places. Themes often define hint text as the text colour at partial opacity, so comparing its plain channels would overrate it. I flatten such an ink onto the face before measuring. A translucent background is likewise flattened onto the palette's `Window` colour, because that is what shows through behind the control. The palette still receives the row's colour as given; the flattened one is used only for measuring and mixing.

Even a text colour that passes is written back explicitly into the palette. Otherwise a window built under a light theme could keep its pale field while the desktop switches to dark and hands the field white text. Once both colours of the pair are set on the widget, they no longer come apart. The cost is that the text of a coloured row stops following later changes to the window's or application's palette, which is right for a face that does not follow them either. Code that sets a colour on the widget itself still wins.

Order matters in `applyTraits()`. The `Display` block copies the active `Text` and `Base` into the disabled group so that a switched-off readout is not greyed. It already runs after `setBackground()`, and it now has to, since the active text may just have been replaced there. Its comment should say so, because someone moving the block would otherwise bring back the wrong disabled colour.

The colour helper has to stand ahead of `make()`, because the log uses it too. For the log I keep white as the starting ink and then set the black face through the same function; white on black is 21, so white stays in every group. A log row with its own dark background ends up with the colours it has now. A log row with a pale background changes to black text, since white could not be read there. The log still leaves `Button` alone, so its scroll bar keeps the style's colour.

The windows' own code gets its widgets through the table's members and probably adjusts some of them after `controls::build()`. Signatures and the table format are untouched, so that code compiles and runs as before. Whether any of it sets `Base` alone on a field after the build still has to be checked, because such code would bring a mismatched pair back outside this function's reach.

Tests can work on palettes without rendering anything. With an application palette whose text is white, a text box on (255, 255, 192) should report black `Text` in the active and inactive groups, and with black text it should stay black. A navy button should report white `ButtonText` under a light palette. A disabled grey close to the face should be replaced, while one above 1.5 is kept. A log without a background should report black `Base` and white `Text`, and a `Display` field should have the same text colour enabled and disabled.

@@ -3,7 +3,8 @@
  * under the window or an earlier frame, sets its name, scaled geometry and tooltip, applies the
  * traits, and last stores the pointer in the member the row names. styleWindow() belongs before
  * build(), because readout fonts are computed from the font a widget has inherited by the time its
- * row is built.
+ * row is built. A row's background also decides the colour of the text on it, so that the text can
+ * be read whether the desktop's theme is light or dark.
  */
 #include "ui/ControlTable.h"
 
@@ -17,11 +18,15 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelto::controls {
 
 // A row without a member counts as assigned. Otherwise the stored function casts to the member's
@@ -32,6 +37,90 @@
 }
 
 namespace {
+
+// The least contrast for live text, as the ratio WCAG defines: 1 for equal colours, 21 for black
+// on white. On any opaque colour, either black or white reaches at least 4.58.
+constexpr double ReadableContrast = 4.5;
+
+// The least contrast for text that is meant to look weaker: switched-off values and hints. Below
+// this it melts into its face.
+constexpr double VisibleContrast = 1.5;
+
+// The palette roles of a face and of the text drawn on it.
+struct Surface {
+    QPalette::ColorRole face;
+    QPalette::ColorRole ink;
+};
+
+constexpr Surface FieldSurface{QPalette::Base, QPalette::Text};
+constexpr Surface ButtonSurface{QPalette::Button, QPalette::ButtonText};
+
+// The opaque colour that results when top, which may be translucent, is drawn on bottom.
+QColor flattened(const QColor &top, const QColor &bottom)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](int over, int under) { return qRound(over * a + under * (1 - a)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast of an ink, which may be translucent, on an opaque face.
+double contrast(const QColor &ink, const QColor &face)
+{
+    const auto [darker, lighter] = std::minmax({luminance(flattened(ink, face)), luminance(face)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// For live text: the wanted ink if it can be read on the face, else black or white, whichever
+// stands out more.
+QColor readableInk(const QColor &wanted, const QColor &face)
+{
+    if (contrast(wanted, face) >= ReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, face) >= contrast(white, face) ? black : white;
+}
+
+// For switched-off text and hints: the wanted ink if it shows on the face at all, else a colour
+// halfway between the live ink and the face.
+QColor visibleInk(const QColor &wanted, const QColor &live, const QColor &face)
+{
+    if (contrast(wanted, face) >= VisibleContrast)
+        return wanted;
+    QColor half = live;
+    half.setAlphaF(0.5);
+    return flattened(half, face);
+}
+
+// Sets a face and settles the text on it. The text is set even where it keeps its colour: left to
+// the desktop, it would change with the theme while the face stays.
+void setFace(QPalette &p, const Surface &surface, const QColor &colour)
+{
+    // The window shows through a translucent colour.
+    const QColor seen = flattened(colour, p.color(QPalette::Active, QPalette::Window));
+    p.setColor(surface.face, colour);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, surface.ink, readableInk(p.color(group, surface.ink), seen));
+    const QColor live = p.color(QPalette::Active, surface.ink);
+    const QColor off = p.color(QPalette::Disabled, surface.ink);
+    p.setColor(QPalette::Disabled, surface.ink, visibleInk(off, live, seen));
+    // Hints are drawn on the field's face only.
+    if (surface.face == QPalette::Base) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor hint = p.color(group, QPalette::PlaceholderText);
+            p.setColor(group, QPalette::PlaceholderText, visibleInk(hint, live, seen));
+        }
+    }
+}
 
 QWidget *make(const Control &row, QWidget *parent)
 {
@@ -62,7 +151,10 @@
         font.setPointSizeF(9.75 * layoutScale());
         log->setFont(font);
         QPalette p = log->palette();
+        // White text needs a dark face of its own, since the desktop's may be white. A background
+        // in the row replaces the black later.
         p.setColor(QPalette::Text, Qt::white);
+        setFace(p, FieldSurface, Qt::black);
         log->setPalette(p);
         return log;
     }
@@ -72,14 +164,14 @@
     Q_UNREACHABLE();
 }
 
-// Fields and buttons take the colour as their face; the log's scroll bar
-// keeps the style's.
+// Fields and buttons take the colour as their face, and their text changes
+// where it could not be read on it; the log's scroll bar keeps the style's.
 void setBackground(QWidget *w, Kind kind, const QColor &colour)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, colour);
+    setFace(p, FieldSurface, colour);
     if (kind != Kind::Log)
-        p.setColor(QPalette::Button, colour);
+        setFace(p, ButtonSurface, colour);
     w->setPalette(p);
 }
 
@@ -157,7 +249,8 @@
     if (row.background.isValid())
         setBackground(w, row.kind, row.background);
     // Copies the active text and field colours into the disabled group, so switching the row off
-    // does not grey the value.
+    // does not grey the value. Has to follow setBackground(), which may replace the active text
+    // colour.
     if (t & Display) {
         QPalette p = w->palette();
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
@@ -201,6 +294,8 @@
         window->setFont(f);
     }
     QPalette p = window->palette();
+    // Only the roles behind captions are set here. Fields and buttons keep the desktop's colours,
+    // light or dark; where a row has a background, setBackground() settles the text on it.
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, Qt::white);
     // Has to follow the line setting WindowText, which covers all colour groups and would
